Some scenario set-up commands can succeed without producing the state they promise, so a later check tests the wrong situation. A small file cut short by a full disk or a file size limit goes unnoticed. fill-disk accepts whatever stops it as a full disk. A negative file-size-limit can mean no limit, and umask and chmod can lose bits silently.

These cases should fail at the command itself and say what was found: for a short write, how many bytes arrived. A file that cannot be read to its end should also fail. Valid scenarios must keep working.

A scenario is only worth as much as its starting point. When a set-up command leaves something other than what its line says, the failure turns up later under another command, or the scenario passes for the wrong reason. So I look at each set-up command here and ask whether it can return normally without having done its job. Several of them can, and their causes are different.

The most likely case is writing. Both writeBytes and writeFile open a buffered QFile and compare the result of write with the size of the data. For a small file, QFile only copies the bytes into its own buffer and reports all of them as accepted. The real write happens when the destructor closes the file, and nobody looks at an error there. The comparison therefore catches a short write only when the data is too large for the buffer.

Take a file size limit of 10 and a block of two lines with eight characters each. With CR LF, fileBytesOfBlock gives 20 bytes. Under the present lines write returns 20, the comparison holds, and the function returns normally while the file on disk has 10 bytes. Under the new lines the write goes straight to the system and returns 10, so the command fails with "a written file x.txt, found 10 of its 20 bytes written" for a file called x.txt.

I considered keeping the buffer and calling flush before returning. That would detect the failure too, but it yields only true or false, and the number of bytes that arrived is the useful part of the report. Opening with QIODevice::Unbuffered makes the existing comparison mean what it appears to mean. The whole content is written in one call, so the buffer saves nothing here anyway.

When nothing at all can be written, QFile::write returns -1, which would read oddly in a report, so I show it as 0. A file that cannot be opened keeps its present text, "a written file " and the name. A large file that already fails today on a short write gets the longer text with the two counts. It still begins the same way, but anything that compares that whole text would notice the difference.

writeFile repeats the open and write code of writeBytes, apart from naming Truncate explicitly. WriteOnly on its own already truncates in QFile, so the two do the same thing. I let writeFile call writeBytes, because fixing the check twice would invite the two to drift apart. copyFile goes through writeBytes already and gains the check without any change of its own.

Reading has a smaller version of the same gap. fileBytes returns whatever readAll delivers, and readAll hands back the part it got when a read fails midway. A copy made from that would be silently short. Asking file.error() afterwards settles it. expectFile opens and reads the file by itself with the same failure text for a missing file, so it can use fileBytes and get the same protection.

fillDisk has a subtler problem. Its two loops end as soon as a write is not complete, and the function then returns as if the disk were full. A file size limit set earlier in the scenario also ends them. With a limit of 10, the filler stops at 10 bytes, the disk is nearly empty, and the scenario goes on to test a save on a "full" disk that has plenty of room.

What distinguishes the two situations is the reason the system gives: ENOSPC for a full disk and EFBIG for the size limit. I do not want to derive that from QFile's error codes, which are coarser than errno, and reading errno after a Qt call is fragile. Calling ::write on filler.handle() and returning errno at once is direct. The QFile stays as the owner of the descriptor, so the file is closed even when fail leaves the function.

Asking statvfs for the free blocks after filling is the other obvious route, as refuseLargeDisk already calls it. I prefer the write's own answer, since file systems differ in how they count reserved blocks and might report some as free when no byte fits any more. The shape of the filling stays: blocks of 4096 bytes first, then single bytes. Only the reason that ends the single bytes matters, because that is the moment the claim "to the last byte" is made. An interrupted write is simply tried again.

In limitFileSize the number is cast to rlim_t without a look at its sign. For "-1" the cast gives the largest rlim_t, which on Linux is RLIM_INFINITY. If the hard limit is unlimited, setrlimit accepts it, and the scenario runs without any limit. With the new lines the command fails with "a file size limit of 0 bytes or more, found -1". Zero stays allowed, since a limit that lets no byte through is meaningful. The result of getrlimit is also checked now, because a failed call would leave rlim_max at zero and turn "none" into the strictest limit there is.

The two permission commands rely on the system to object, and it does not always do so. On Linux umask keeps only the nine permission bits, so 1022 quietly becomes 022. I refuse anything above 0777 before the call, so that a bad value does not change the mask of the process first. chmod can succeed and still drop the set-group-ID bit when the user is not in the file's group, which can be known only afterwards. changeMode therefore reads the mode back and compares it.

That check has to use stat and not lstat, because chmod follows a link and the target is what changed. There is one trap: a scenario may take the search permission from its own working folder, and then stat on "." can be refused although chmod worked. That is a legitimate set-up today, so a refused stat leaves the mode unchecked and does not fail. A mode with bits beyond 07777 now fails too, since the file cannot hold them.

Tests should pin down the 20-byte block under a limit of 10, the same block with no limit, and an empty block, which must still produce an empty file. They should also cover fill-disk under a size limit on the small file system, where the failure should carry the system's text for EFBIG, and the plain fill-disk, which must still succeed. A limit of "-1", a umask of 1022 and an ordinary chmod to 644 complete the set. The set-group-ID case depends on the user's groups, so it is probably best left out of an automatic run.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kovex::scenario {
 
@@ -19,10 +22,29 @@
 // The largest file system that fill-disk fills.
 constexpr unsigned long long kMaxFilledDiskBytes = 64ull * 1024 * 1024;
 
+// Writes the whole file, unbuffered: a full disk or a file size limit then
+// shows in what write returns, and not in the destructor, where nobody would
+// see it.
 void writeBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail("a written file " + name);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail("a written file " + name +
+             QString(", found %1 of its %2 bytes written")
+                 .arg(qMax(written, qint64(0)))
+                 .arg(bytes.size()));
+}
+
+// Appends the block to the open file over and over until the system takes
+// no more of it; returns the system's reason, an errno value.
+int appendUntilRefused(int file, const QByteArray& block) {
+    for (;;) {
+        const auto written = ::write(file, block.constData(), static_cast<size_t>(block.size()));
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 void refuseLargeDisk() {
@@ -38,14 +60,14 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         fail("a file named " + name);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("a file named " + name + " that can be read to its end");
+    return bytes;
 }
 
 void writeFile(const QString& name, const QStringList& block) {
-    const QByteArray bytes = fileBytesOfBlock(block);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail("a written file " + name);
+    writeBytes(name, fileBytesOfBlock(block));
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -76,26 +98,40 @@
 
 // Fills the file system of the working folder to the last byte with the
 // file "filler", as a full disk would be; refused anywhere but on a small
-// file system made for the purpose (tests/full_disk.sh).
+// file system made for the purpose (tests/full_disk.sh). Fails when anything
+// but the full disk stops the filler, as a file size limit does.
 void fillDisk() {
     refuseLargeDisk();
     QFile filler("filler");
     if (!filler.open(QIODevice::Append | QIODevice::Unbuffered))
         fail("a filler file");
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write(block.left(1)) == 1) {
-    }
-}
-
+    appendUntilRefused(filler.handle(), QByteArray(4096, 'x'));
+    const int reason = appendUntilRefused(filler.handle(), QByteArray(1, 'x'));
+    if (reason != ENOSPC)
+        fail("a disk filled to the last byte, found the filler stopped by: " +
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// A umask has the nine bits of user, group and others; the system would drop
+// any other without a word.
 void setUmask(uint mask) {
+    if (mask > 0777)
+        fail("a umask of 777 at most, found " + QString::number(mask, 8));
     ::umask(static_cast<mode_t>(mask));
 }
 
+// The system may accept a mode and still drop bits of it, as the
+// set-group-ID bit of a file whose group the user is not in.
 void changeMode(const QString& name, uint mode) {
-    if (::chmod(QFile::encodeName(name).constData(), static_cast<mode_t>(mode)) != 0)
+    const QByteArray path = QFile::encodeName(name);
+    if (::chmod(path.constData(), static_cast<mode_t>(mode)) != 0)
         fail("a file named " + name + " whose mode can change");
+    // Like chmod, stat follows a link. The working folder without its search
+    // bit cannot be looked up as "."; its mode then goes unchecked.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0 && (status.st_mode & 07777) != mode)
+        fail("a mode of " + QString::number(mode, 8) + " for " + name + ", found " +
+             QString::number(status.st_mode & 07777, 8));
 }
 
 void makeFifo(const QString& name) {
@@ -113,17 +149,23 @@
 void limitFileSize(const QString& bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes == "none" ? limit.rlim_max : rlim_t(parseInt(bytes));
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail("a file size limit that can be read");
+    if (bytes == "none") {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        // A negative number would turn into a huge limit, or into none.
+        const int size = parseInt(bytes);
+        if (size < 0)
+            fail("a file size limit of 0 bytes or more, found " + bytes);
+        limit.rlim_cur = static_cast<rlim_t>(size);
+    }
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         fail("a file size limit of " + bytes);
 }
 
 void expectFile(const QString& name, const QStringList& block) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("a file named " + name);
-    compareLines(name, block, crLfLines(name, file.readAll()));
+    compareLines(name, block, crLfLines(name, fileBytes(name)));
 }
 
 void expectNoFile(const QString& name) {
